When the openssl tool cannot start, hangs, crashes or exits with an error, the Blowfish tests that use it as a reference fail as if our cipher gave wrong bytes. The message shows at most a hex dump of scrambled error text. Such a failure should state in readable words what went wrong with openssl, so that nobody hunts for a cipher bug that isn't there.

opensslBlowfish has a single QByteArray for two different things, the reference bytes and the explanation of why there are none. Its callers cannot tell them apart, so they pass whatever comes back through swapGroups and toHex and compare it with the cipher's result. If the program is missing, the helper returns "openssl did not start", and in the first round of matchesOpenssl the 16 hex digits of our 8-byte block are compared with 42 hex digits beginning 6e65706f, which is "open" reversed. The test does fail, but the report reads like a cipher mismatch, and the one useful sentence is unreadable.

Two further cases lose the cause altogether. The result of waitForFinished(30000) is ignored, so after a timeout exitCode() is probably still 0, and the helper hands back whatever standard output has arrived, probably nothing. The comparison then shows our bytes against an empty value. A crash is not examined either: QProcess documents the exit code as valid only after a normal exit, so testing exitCode() without exitStatus() is not a sound check.

I will separate the two meanings: the reference goes into an output parameter, and the return value is the error text, empty on success. Each error text starts with a fixed phrase, so it is non-empty even if openssl writes nothing to standard error. Returning a bool and filling an error parameter looks more usual, but it invites QVERIFY2(call(..., error), error.constData()), where the message pointer may be evaluated before the call has filled the array. With the error stored first and then checked by isEmpty(), that ordering question does not arise. Calling QFAIL inside the helper would not help either, because its return leaves only the helper and the caller would carry on to the comparison.

In the helper, the failed start and the timeout both add errorString(), since QProcess knows the reason there. The crash and the non-zero exit code add standard error instead. The order matters: the wait is checked first, then exitStatus(), and only then exitCode(). With openssl missing, the test now stops at QVERIFY2 with a message starting "openssl did not start: ", followed by the reason from QProcess. With an unavailable legacy provider it shows "openssl failed: " and the tool's own complaint as plain text. On a successful run the reference bytes are the same as today, so the comparisons judge the cipher exactly as before.

Both calls in matchesOpenssl need the check, the enciphering one and the deciphering one, because each starts its own process and either can fail. The padded block in partialBlockInPlaceAndApart needs it too. A missing openssl must remain a failure and not become a skip, since these tests rely on an independent reference. The hex comparisons stay in place, so wrong or short output from an openssl that exits normally with code 0 is still caught there.

@@ -37,8 +37,10 @@
     return bytes;
 }
 
-// Standard Blowfish ECB of whole blocks by the openssl command line tool.
-QByteArray opensslBlowfish(const QByteArray &key16, const QByteArray &data, bool decrypt)
+// Standard Blowfish ECB of whole blocks by the openssl command line tool. The
+// result goes to `output`; returns why there is none, or nothing on success.
+QByteArray opensslBlowfish(const QByteArray &key16, const QByteArray &data, bool decrypt,
+                           QByteArray &output)
 {
     QStringList args{QStringLiteral("enc"), QStringLiteral("-bf-ecb"), QStringLiteral("-nopad"),
                      QStringLiteral("-provider"), QStringLiteral("legacy"),
@@ -49,13 +51,18 @@
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"), args);
     if (!openssl.waitForStarted(10000))
-        return QByteArray("openssl did not start");
+        return QByteArray("openssl did not start: ") + openssl.errorString().toLocal8Bit();
     openssl.write(data);
     openssl.closeWriteChannel();
-    openssl.waitForFinished(30000);
+    if (!openssl.waitForFinished(30000))
+        return QByteArray("openssl did not finish: ") + openssl.errorString().toLocal8Bit();
+    // The exit code means something only after a normal exit.
+    if (openssl.exitStatus() != QProcess::NormalExit)
+        return QByteArray("openssl crashed: ") + openssl.readAllStandardError();
     if (openssl.exitCode() != 0)
         return QByteArray("openssl failed: ") + openssl.readAllStandardError();
-    return openssl.readAllStandardOutput();
+    output = openssl.readAllStandardOutput();
+    return QByteArray();
 }
 
 } // namespace
@@ -127,10 +134,14 @@
             bf.encode(reinterpret_cast<const quint8 *>(plain.constData()),
                       reinterpret_cast<quint8 *>(ours.data()), int(plain.size()));
 
-            const QByteArray reference = opensslBlowfish(key, swapGroups(plain), false);
+            QByteArray reference;
+            QByteArray error = opensslBlowfish(key, swapGroups(plain), false, reference);
+            QVERIFY2(error.isEmpty(), error.constData());
             QCOMPARE(ours.toHex(), swapGroups(reference).toHex());
 
-            const QByteArray back = opensslBlowfish(key, swapGroups(ours), true);
+            QByteArray back;
+            error = opensslBlowfish(key, swapGroups(ours), true, back);
+            QVERIFY2(error.isEmpty(), error.constData());
             QCOMPARE(swapGroups(back).toHex(), plain.toHex());
         }
     }
@@ -173,7 +184,9 @@
         QVERIFY(apart == inPlace);
 
         QByteArray padded = plain + QByteArray(3, '\0');
-        const QByteArray reference = opensslBlowfish(key, swapGroups(padded), false);
+        QByteArray reference;
+        const QByteArray error = opensslBlowfish(key, swapGroups(padded), false, reference);
+        QVERIFY2(error.isEmpty(), error.constData());
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(apart.data()), 16).toHex(),
                  swapGroups(reference).toHex());
 
